A zorbatin-cli command that changes a file writes its result and its messages while it still holds the folder's lock. If whatever reads that output is slow or has stopped, such as a paused terminal or a full pipe, the write blocks. The lock then stays taken, so the program and other commands are refused although the file is no longer being changed. Standard input already cannot hold the lock up this way. Text that a command writes through the shared helpers should not do so either. The texts, their order, the streams and the exit statuses should stay as they are.

The dispatcher already takes care that a slow pipe on the input side cannot hold the lock. In runCommand, a command marked ReadsInput has its standard input read before FolderLock is constructed, and the comment there gives exactly that reason. Nothing equivalent exists for the output side. The lock guards the file while the command reads, changes and saves it, and the command prints during that same time.

The three helpers that commands write through all go straight to the C streams. cliPrint calls fwrite on stdout, cliFail calls fwrite on stderr, and cliUsage calls fprintf on stderr. Any of these calls can block for as long as the reader at the other end likes. If that happens inside a locked command, the FolderLock object in runCommand stays alive the whole time, because it is only destroyed when the function returns.

Take a changing command that prints 200000 bytes into a pipe that holds 65536, with a reader that has paused. Today the fwrite in cliPrint blocks once the pipe and the stdio buffer are full, and the lock is still held. A second command on the same folder calls lock.lock(FolderLock::TurnWait), waits its 5000 milliseconds, and then fails with the text from lockFailure. TurnWait is chosen on the assumption that a writer holds the lock only while it changes one file, and here that assumption is false.

The same situation can stall a pipeline. If the reader is a script that runs another changing command for each line it receives, the first command waits for the script to read. The script in turn waits for a command that cannot get the lock. The inner command gives up after the wait, although it would have succeeded had the lock been free.

The cure is to keep what a locked command writes in memory and to write it out once the lock is released. I do this with a small class, HeldOutput. While an instance exists, its static write function stores the text, and its destructor writes everything out. With no instance, write passes the text on at once, so commands that take no lock print exactly as they do now.

The order of destruction does the essential work. In runCommand I declare held immediately before lock, and local objects are destroyed in reverse order of declaration. The lock is therefore released first and the kept text is written second, on every return path after that point. FolderLock offers no explicit unlock function, so relying on scope is the natural way. The declaration gets a comment, because swapping the two lines would silently bring the problem back.

An alternative is to have each command print only after it has saved. That does not help, because the lock outlives the command's own function, and it would spread the rule over many command files. Another option is to split runCommand into a locked and an unlocked half. That works too, but every return in the locked half would need the same care, whereas a destructor covers them all.

I hold standard error as well as standard output. A paused terminal blocks both streams, so holding only stdout would leave cliFail and cliUsage able to keep the lock. Holding only one stream would also change the order in which a user sees the text: a message on stderr would overtake output that the command printed before it. For that reason HeldOutput keeps a list of pieces, each with its stream, and replays them in the order they came. Consecutive writes to the same stream are joined into one piece.

The handling of failed output has to survive the move. Today cliPrint skips writing once outputFailure is set, and it records errno through noteOutputFailure when fwrite writes too little. That logic goes into writeNow, which applies it only when the stream is stdout. The destructor of HeldOutput calls writeNow, so a failure during the late write is recorded before runCommand hands its status back. finishOutput then sees it and reports it as before. errno is still read directly after the fwrite that set it.

outputFailure and noteOutputFailure have to stand above writeNow and HeldOutput, which in turn have to stand above runCommand, so I move the two functions up unchanged. finishOutput comes later and still finds them. The comment about skipping the rest now names finishOutput rather than main(), since finishOutput is the function that checks outputFailure at the end.

For cliUsage I build the line as a QByteArray instead of using fprintf. With the usage "count FILE", the present line prints "Használat: zorbatin-cli count FILE" and a line break to stderr, and the new line yields the same bytes. cliUsage still returns 2. cliFail still turns CR into LF, appends one line break and returns 1. Callers see the same signatures and results.

With the 200000-byte example under the new code, cliPrint only appends to the held piece. The command finishes, lock is destroyed, and only then does writeNow block on the full pipe. The second command gets its turn while the first is still waiting for its reader. If the reader goes away and the write fails with an error, the reason is recorded and the first command ends with a failure status, just as it does for a write that fails today.

There are two costs. The text of a locked command stays in memory until it ends, which is acceptable for the output of a single command. A command killed while it holds the lock also loses what it has printed so far, where a terminal would have shown some of it before. A command that ended the process itself with exit would lose its text too; commands return their status instead, so this is probably not a case, but it still has to be checked. Anything written past these helpers, directly to stdout or stderr, is not held.

A test should start a changing command whose output is larger than a pipe holds, leave that output unread, and then run a second changing command on the same folder. The second one must succeed within its wait. Reading the first command's output afterwards must give the complete text and its usual exit status. A second test should check that a locked command which prints and then fails still shows its output before its message when both streams go to the same place. A third should send the output of a locked command to a full device and expect exit status 1 with the system's reason.

@@ -84,6 +84,73 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The system's reason of the first failed write to standard output; empty while none failed.
+QString& outputFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+void noteOutputFailure(int error)
+{
+    if (outputFailure().isEmpty())
+        outputFailure() = systemReasonText(error);
+}
+
+// Writes to standard output or standard error at once.
+void writeNow(std::FILE* stream, const QByteArray& text)
+{
+    // After the first failure of standard output the rest is not written: finishOutput()
+    // reports it at the end.
+    if (stream == stdout && !outputFailure().isEmpty())
+        return;
+    const size_t written = std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    if (stream == stdout && written != size_t(text.size()))
+        noteOutputFailure(errno);
+}
+
+// While one exists, what the helpers below write is kept in memory; its destructor writes it
+// out, each piece to its own stream, in the order the pieces came.
+class HeldOutput {
+public:
+    HeldOutput() { current() = this; }
+    ~HeldOutput()
+    {
+        current() = nullptr;
+        for (const Piece& piece : m_pieces)
+            writeNow(piece.stream, piece.text);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Keeps the text while output is held, otherwise writes it at once.
+    static void write(std::FILE* stream, const QByteArray& text)
+    {
+        HeldOutput* held = current();
+        if (!held) {
+            writeNow(stream, text);
+            return;
+        }
+        if (held->m_pieces.empty() || held->m_pieces.back().stream != stream)
+            held->m_pieces.push_back({stream, {}});
+        held->m_pieces.back().text += text;
+    }
+
+private:
+    struct Piece {
+        std::FILE* stream;
+        QByteArray text;
+    };
+
+    static HeldOutput*& current()
+    {
+        static HeldOutput* held = nullptr;
+        return held;
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
 int runCommand(const CliCommand& command, const QStringList& args)
 {
     const ChangingCommand* changing = changingCommand(command.name);
@@ -93,6 +160,9 @@
     // Standard input is read before the lock is taken, so that a slow pipe never keeps it.
     if (changing->input == CliChangesFile::ReadsInput)
         cliReadStandardInput();
+    // For the same reason what the command writes waits until the lock is released: held is
+    // declared before the lock, so it is destroyed, and writes, after it.
+    HeldOutput held;
     FolderLock lock(Paths::lockFileOf(file));
     const FolderLock::Result result = lock.lock(FolderLock::TurnWait);
     if (result != FolderLock::Result::Locked)
@@ -106,19 +176,6 @@
     return command.run(args);
 }
 
-// The system's reason of the first failed write to standard output; empty while none failed.
-QString& outputFailure()
-{
-    static QString reason;
-    return reason;
-}
-
-void noteOutputFailure(int error)
-{
-    if (outputFailure().isEmpty())
-        outputFailure() = systemReasonText(error);
-}
-
 // Everything written must have reached standard output, the last buffered bytes included:
 // otherwise a cut-off result would pass for a whole one.
 int finishOutput(int status)
@@ -171,24 +228,19 @@
     QString shown = errorText;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray text = shown.toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    HeldOutput::write(stderr, shown.toUtf8() + '\n');
     return 1;
 }
 
 int cliUsage(const char* usage)
 {
-    std::fprintf(stderr, "Használat: zorbatin-cli %s\n", usage);
+    HeldOutput::write(stderr, QByteArray("Használat: zorbatin-cli ") + usage + '\n');
     return 2;
 }
 
 void cliPrint(const QByteArray& utf8)
 {
-    // After the first failure the rest is not written: main() reports it at the end.
-    if (!outputFailure().isEmpty())
-        return;
-    if (std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) != size_t(utf8.size()))
-        noteOutputFailure(errno);
+    HeldOutput::write(stdout, utf8);
 }
 
 QByteArray cliReadStandardInput()
